Some of the follow-leader checks on show-time state cannot fail. Only the first position taken over starts with sent presets and an on side to forget, so the later rounds check nothing there. The refused positions are tried on a device that stands nowhere, so a refusal that clears its position goes unnoticed. Neither those refusals nor the failed save look at the sent presets, and the failed save ignores the current index. Make these checks meaningful, and cover refusals and a failed save through `follow_leader`, with and without a new follow id.

The weakness is in what the tests arrange before they check. In the loop over the leader's positions, each round sets `live.preset_cursor = 1`, takes the position over, and then expects the cursor, `preset_sends.last_sent` and `preset_sends.pair_sides` all to be gone. Only the cursor is set again per round. The other two get their values once, in the fixture's constructor, so the first round that clears them uses them up.

Concretely, in the first round `last_sent` is 1 and `pair_sides` holds "p1", so both expectations mean something. In the second round `last_sent` is already empty and `pair_sides` is already an empty map before `follow_leader_position` is called. If the code kept the old sends on, say, a move within one set list, that round would still be green. With the whole navigation arranged per round, the second round starts from `last_sent` 1 and "p1" again, and such a fault shows.

So the arrangement belongs in one place that both the constructor and the loop can call. I make it a fixture member, `navigate_presets`, which resets `preset_sends` first and then fills in the cursor, the last sent preset and the pair. The reset matters because `emplace` leaves an existing entry alone, and a helper that is called more than once should give the same state whatever came before.

I considered simply repeating the two missing assignments inside the loop. That would fix the loop, but the other tests need the same three values on the checking side, and the numbers 2 and 1 and the key "p1" would then be spread over several tests. With the values set and checked next to each other in the fixture, they cannot drift apart. The loop's cursor value changes from 1 to 2 as a result, which is harmless, because the loop only expects the cursor to be gone.

Two checks go with it. `expect_navigation_kept` compares the cursor, the last sent preset and the single pair with what `navigate_presets` wrote, and `expect_navigation_ended` holds the three expectations that the loop has today. Both take a text for the failure output, since a failing line inside a shared member does not tell which test or round it came from. For the loop that text is "position" and the selection number.

In the kept check I compare the size of `pair_sides` with an `ASSERT_EQ` before I look at its first entry. If a refusal empties the map, reading `begin()` would be undefined behaviour, and the test should report a plain failure there. The assertion only returns from the helper, so the caller goes on with its other cases.

The refusal table has a different blind spot. It compares the document text before and after each case, which is the right comparison, but the fixture gives the document no position of its own. A refusal that reset `current`, `active_set` and `current_index` to none would therefore produce the same text. Take the case `{song_id(1), std::nullopt, 0}`: before the call the three members are empty, and after such a faulty reset they are empty again, so the check is satisfied.

I let the device stand at song 3 in set list 1 with index 2 before `before` is taken. The same faulty reset then changes the document text and the comparison fails. The start position must not equal any position in the table, because a position the device already has is answered as unchanged instead of refused. The last two rows name song 1, so they differ from it, and the other rows differ as well. The expected messages depend on the leader's position and on what this library holds, so they stay as they are.

The same table checks only `preset_cursor` among the navigation state. The contract of `follow_leader_position` is that each refusal leaves everything as it was, and that includes the sends. `expect_navigation_kept` covers the cursor and the sends together, and it names the case. I also give the `selection_counter` check the case's name, since without it a failure in this loop does not say which row it belongs to.

The failed save checks that `current` is song 1 again and that `active_set` is none, but it says nothing about `current_index`. The leader's index there is 0 and the device starts without one, so a rollback that forgot the index would leave 0 behind and go unnoticed. Comparing the whole document text with the text from before the call catches that, and also any other member that should have been put back. I keep the two direct expectations, because they give a much clearer failure than two long texts.

After the failed save, the same test asks for the position this device already has, and there the navigation must survive too. I use the kept check at that point as well, but I do not compare the document text. The position is worked out by `show_position`, so its index may be filled in while the document's own `current_index` is empty. What matters in that step is the answer, the counter and the navigation.

At the level of `follow_leader` there is one refusal today, a missing song with renewal asked for. Without renewal the function counts a held position as one more selection, so a slip that also counted a refusal would live in that branch, which no refusal reaches. A failed save does not come through this function in the test either, and that is the refusal that arrives latest, when the new position has probably been put into the document already. A mistake in when the id is renewed would most likely show there.

I therefore run four refusals there: the missing song and the failed save, each with and without renewal. Saves are broken for all four, which is fine for the missing song, because its own message is expected and proves that the song is refused before the save is reached. For the failed save I reuse `leader`, song 3 at index 0, while the device stands at song 1, so the position really differs and a save is attempted. Each case must leave the count at 3, the follow id at `kept`, and the document and navigation untouched.

Just before that, the test takes song 1 over with renewal. I arrange the navigation again there and expect it to have ended, so the renewing path is held to the same rule as the plain one. I do not state what happens to the navigation when the held position is chosen again without renewal: the contract speaks only of one more selection, and a test should not fix a behaviour that nothing promises. The program itself stays as it is, and each new expectation follows from the documented contract or from checks the tests already make.

@@ -33,10 +33,36 @@
         {{"divadi.smartlist.v1", R"({"version":1,"logic":1,"rules":[{"field":22,"operator":3,"value":")" + song_id(2) +
                                      R"("}],"sort_field":1,"descending":false,"seed":""})"}}));
     live = testing::live_of(fixture);
+    navigate_presets();
+  }
+
+  // Puts the show amid a song's presets, whatever it was before: a cursor,
+  // a last preset sent and one pair whose on side went out last.
+  void navigate_presets() {
     live.preset_cursor = 2;
+    live.preset_sends = {};
     live.preset_sends.last_sent = 1;
     live.preset_sends.pair_sides.emplace("p1", true);
   }
+
+  // The navigation is still as `navigate_presets` left it. `when` goes into
+  // the failure texts, here and below.
+  void expect_navigation_kept(const std::string& when) const {
+    EXPECT_EQ(live.preset_cursor, 2u) << when;
+    EXPECT_EQ(live.preset_sends.last_sent, 1u) << when;
+    const auto& sides = live.preset_sends.pair_sides;
+    ASSERT_EQ(sides.size(), 1u) << when;
+    EXPECT_EQ(sides.begin()->first, "p1") << when;
+    EXPECT_TRUE(sides.begin()->second) << when;
+  }
+
+  // No cursor, last preset sent or pair side is left.
+  void expect_navigation_ended(const std::string& when) const {
+    EXPECT_FALSE(live.preset_cursor) << when;
+    EXPECT_FALSE(live.preset_sends.last_sent) << when;
+    EXPECT_TRUE(live.preset_sends.pair_sides.empty()) << when;
+  }
+
   testing::LibraryFixture fixture;
   live::LiveLibrary live;
 };
@@ -55,7 +81,7 @@
   };
   std::uint64_t selections = 0;
   for (const auto& leader : positions) {
-    live.preset_cursor = 1;
+    navigate_presets();
     const auto changed = follow_leader_position(live, leader, now);
     ASSERT_TRUE(changed.ok()) << changed.error().message;
     EXPECT_TRUE(*changed);
@@ -63,9 +89,7 @@
     EXPECT_EQ(live.document().active_set, leader.set);
     EXPECT_EQ(live.document().current_index, leader.index);
     EXPECT_EQ(live.selection_counter, ++selections);
-    EXPECT_FALSE(live.preset_cursor);
-    EXPECT_FALSE(live.preset_sends.last_sent);
-    EXPECT_TRUE(live.preset_sends.pair_sides.empty());
+    expect_navigation_ended("position " + std::to_string(selections));
   }
 }
 
@@ -91,14 +115,19 @@
       {"title order differs", {song_id(1), std::nullopt, 0}, moved},
       {"smart list selects other songs now", {song_id(1), set_id(2), 0}, moved},
   };
+  // This device has a position of its own, so that a refusal that cleared
+  // any part of it would show.
+  live.document().current = song_id(3);
+  live.document().active_set = set_id(1);
+  live.document().current_index = 2;
   const std::string before = library::library_document_to_text(live.document());
   for (const auto& c : cases) {
     const auto changed = follow_leader_position(live, c.leader, now);
     ASSERT_FALSE(changed.ok()) << c.what;
     EXPECT_EQ(changed.error().message, c.message) << c.what;
     EXPECT_EQ(library::library_document_to_text(live.document()), before) << c.what;
-    EXPECT_EQ(live.selection_counter, 0u);
-    EXPECT_EQ(live.preset_cursor, 2u);
+    EXPECT_EQ(live.selection_counter, 0u) << c.what;
+    expect_navigation_kept(c.what);
   }
 }
 
@@ -109,19 +138,22 @@
   live.library.no_file = false;
   live.library.path = "library.json";
   live.document().current = song_id(1);
+  const std::string before = library::library_document_to_text(live.document());
   const auto failed = follow_leader_position(live, {song_id(3), set_id(1), 0}, now);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Opslagmap ontbreekt");
   EXPECT_EQ(live.document().current, song_id(1));
   EXPECT_FALSE(live.document().active_set);
+  // The rest of the document too, the current index among it.
+  EXPECT_EQ(library::library_document_to_text(live.document()), before);
   EXPECT_EQ(live.selection_counter, 0u);
-  EXPECT_EQ(live.preset_cursor, 2u);
+  expect_navigation_kept("failed save");
 
   const auto same = follow_leader_position(live, show_position(live.document(), now), now);
   ASSERT_TRUE(same.ok()) << same.error().message;
   EXPECT_FALSE(*same);
   EXPECT_EQ(live.selection_counter, 0u);
-  EXPECT_EQ(live.preset_cursor, 2u);
+  expect_navigation_kept("same position");
 }
 
 // Following renews the follow id when asked; without renewal the position
@@ -139,15 +171,40 @@
   EXPECT_EQ(live.selection_counter, 2u);
   EXPECT_TRUE(text::is_uuid_text(live.follow_id));
   const std::string renewed = live.follow_id;
+  navigate_presets();
   ASSERT_TRUE(*follow_leader(live, {song_id(1), set_id(1), 1}, true, inputs));
   EXPECT_EQ(live.selection_counter, 3u);
   EXPECT_NE(live.follow_id, renewed);
+  expect_navigation_ended("taken with renewal");
+
+  // From here on saves fail; a missing song is refused before any save.
+  live.library.no_file = false;
+  live.library.path = "library.json";
+  const std::string missing_song = "Nummer van de leider ontbreekt of heeft een conflict";
+  const std::string no_folder = "Opslagmap ontbreekt";
+  const struct {
+    const char* what;
+    show::ShowPosition leader;
+    bool renew;
+    std::string message;
+  } refusals[] = {
+      {"missing song with renewal", {song_id(9), std::nullopt, std::nullopt}, true, missing_song},
+      {"missing song without renewal", {song_id(9), std::nullopt, std::nullopt}, false, missing_song},
+      {"failed save with renewal", leader, true, no_folder},
+      {"failed save without renewal", leader, false, no_folder},
+  };
   const std::string kept = live.follow_id;
-  const auto refused = follow_leader(live, {song_id(9), std::nullopt, std::nullopt}, true, inputs);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Nummer van de leider ontbreekt of heeft een conflict");
-  EXPECT_EQ(live.selection_counter, 3u);
-  EXPECT_EQ(live.follow_id, kept);
+  const std::string before = library::library_document_to_text(live.document());
+  navigate_presets();
+  for (const auto& c : refusals) {
+    const auto refused = follow_leader(live, c.leader, c.renew, inputs);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().message, c.message) << c.what;
+    EXPECT_EQ(live.selection_counter, 3u) << c.what;
+    EXPECT_EQ(live.follow_id, kept) << c.what;
+    EXPECT_EQ(library::library_document_to_text(live.document()), before) << c.what;
+    expect_navigation_kept(c.what);
+  }
 }
 
 // The selection count stops at the largest value.
